The multi-request tests SecondQueuedAnswerIsDiscarded and LongAnswerAfterShortOne accept a successful answer once its status, data and length are right. A wrong `positive` flag, a wrong `response_sid` or reserved bytes that were never written would pass unnoticed. These tests send a further request on an instance that has already delivered an answer, so such a fault there should not slip through. Please make every successful answer in these two tests be checked as a complete record, as the outcome table already does for its rows. The existing checks of data, length and status must stay as strict as they are.

In SecondQueuedAnswerIsDiscarded and LongAnswerAfterShortOne each successful answer is judged by two things: `ASSERT_EQ` on `response.status` and a comparison of the bytes that `ResponseData` returns. The second answer in LongAnswerAfterShortOne also has its `data_len` compared with 4999. None of these checks reads `positive`, `response_sid` or the reserved bytes. `OXEL_STATUS_OK` does not settle the matter either, because the library uses it for positive and negative responses alike.

The table test does better. It completes the expected record with the data pointer and the length and then compares the whole record as hex, and its comment says that this also catches a byte that kept its pre-filled value. The exchange tests get a pre-filled record as well, since `Bench::Request` fills it with 0xA5 before the call, but for a successful answer they never look at the bytes where a leftover 0xA5 would show.

Take the first answer in SecondQueuedAnswerIsDiscarded, the frame 03 62 00 01. A correct record has status 0, `positive` 1, `response_sid` 0x62, a pointer to the two bytes 00 01, and `data_len` 2. Suppose the library left `response_sid` at 0xA5. Today the status check sees 0, the data check sees "00 01", and both pass. With the whole record compared, the third byte reads A5 against an expected 62, and the test stops there.

The long answer shows the same gap. If its record had the right pointer, a `data_len` of 4999 and four reserved bytes still at 0xA5, the present lines would accept it, because status, length and contents all match. The complete comparison expects zeros in those last four bytes and fails. This matters most for the second request in each test, because a fault that depends on what an earlier exchange left behind needs more than one request to appear.

The one obstacle to comparing a whole record is the data pointer, whose address is known only once the request has returned. The table test solves this by taking the address from the result and the length from the row. I want the same rule in the exchange tests, so I put it into a small function, `WithData`, which takes an expected record, the pointer and the length and returns the completed record. The table test uses it too, so the rule exists once. I could instead add separate expectations for `positive` and `response_sid` in each place, but that would still miss the reserved bytes and would spread a list of fields over four spots.

Taking the pointer from the result means that the record comparison alone cannot notice a bad address. The byte comparisons therefore stay beside it. A null pointer with a correct length would pass the record comparison, but `ResponseData` returns an empty vector for null, so the comparison with "00 01", "00 03" or the long message then fails. In the table test the `ASSERT_NE` against null still comes before the bytes are read.

The record comparison is an `ASSERT_EQ` and takes the place of the status check, so a wrong status still stops the test, because status is one of the record's bytes. For the long answer it also takes the place of the separate length check. The number 4999 is passed as the expected length, so a wrong `data_len` still stops the test before 4999 bytes are compared. I keep the contents of the long answer in an `EXPECT_TRUE`, as now, which avoids printing thousands of bytes on a failure.

The expected values follow from the requests themselves. All four answers reply to service 0x22, so the response sid is 0x62, and the lengths are 2, 2, 9 and 4999. The 9 is the short answer's 10 bytes less its sid, which I write as `shortAnswer.size() - 1`. The public header documents the reserved bytes as always 0, and `Positive` builds its record with them zeroed, so a library that behaves as documented passes in both wait modes.

@@ -157,6 +157,15 @@
   return Record(OXEL_STATUS_OK, 1, responseSid);
 }
 
+// Completes an expected record with the data of an answer. Only the library knows the address, so
+// `data` is taken from the result under test and cannot cause a mismatch. The length is the one the
+// test expects. The bytes at `data` are not looked at here: each test compares them itself.
+_OXEL_RESPONSE WithData(_OXEL_RESPONSE expected, const uint8_t* data, size_t length) {
+  expected.data = data;
+  expected.data_len = static_cast<uint32_t>(length);
+  return expected;
+}
+
 // With the three bytes 62 F1 90 before it the answer is 20 bytes long, which takes a first frame
 // with 6 bytes and two consecutive frames with 7 each.
 const Bytes kVin = Pattern(17, 0x41);
@@ -427,10 +436,9 @@
     // This must stop the test on null, because the next line reads the bytes through the pointer.
     ASSERT_NE(static_cast<const uint8_t*>(o.response.data), nullptr);
     EXPECT_EQ(Hex(ResponseData(o.response)), Hex(c.expectedData));
-    // The address is taken from the result, so it cannot cause a mismatch below. The length comes
-    // from the row: 2 identifier bytes and 17 more give 19, and any other data_len fails.
-    expected.data = o.response.data;
-    expected.data_len = static_cast<uint32_t>(c.expectedData.size());
+    // The length comes from the row: 2 identifier bytes and 17 more give 19, and any other data_len
+    // fails below.
+    expected = WithData(expected, o.response.data, c.expectedData.size());
   }
   // Comparing the whole record as hex also catches a byte that kept its pre-filled value or a
   // field the row did not mention.
@@ -548,14 +556,17 @@
   // byte tells which one was taken.
   bench.OnFrames(0, {{0x03, 0x62, 0x00, 0x01}, {0x03, 0x62, 0x00, 0x02}});
   const auto o1 = bench.Request(0x22, {0x00, 0x01});
-  ASSERT_EQ(o1.response.status, OXEL_STATUS_OK);
+  // The whole record and not just its status: OXEL_STATUS_OK stands for negative answers too, and
+  // says nothing about the response sid or the reserved bytes.
+  ASSERT_EQ(RecordHex(o1.response), RecordHex(WithData(Positive(0x62), o1.response.data, 2)));
   EXPECT_EQ(Hex(ResponseData(o1.response)), "00 01");
 
   bench.Reset();
   // If the leftover answer were taken, the data below would read 00 02 instead of 00 03.
   bench.On(0, {{0, {0x03, 0x62, 0x00, 0x03}}});
   const auto o2 = bench.Request(0x22, {0x00, 0x03});
-  ASSERT_EQ(o2.response.status, OXEL_STATUS_OK);
+  // The instance has answered before; its second record must be as complete as the first.
+  ASSERT_EQ(RecordHex(o2.response), RecordHex(WithData(Positive(0x62), o2.response.data, 2)));
   EXPECT_EQ(Hex(ResponseData(o2.response)), "00 03");
 
   bench.Reset(); // no answer at all: the old one must not come back
@@ -576,17 +587,18 @@
   // follow, 12 bytes in all and thus too long for a classic 8-byte frame.
   bench.OnFrames(0, {Concat({{0x00, 0x0A}, shortAnswer})});
   const auto o1 = bench.Request(0x22);
-  ASSERT_EQ(o1.response.status, OXEL_STATUS_OK);
-  // The expected bytes start after the response sid, which the record reports in its own field.
+  // The expected bytes start after the response sid, which the record reports in its own field, so
+  // data_len is one less than the length of the message.
+  ASSERT_EQ(RecordHex(o1.response),
+            RecordHex(WithData(Positive(0x62), o1.response.data, shortAnswer.size() - 1)));
   EXPECT_EQ(Hex(ResponseData(o1.response)), Hex(Bytes(shortAnswer.begin() + 1, shortAnswer.end())));
 
   bench.Reset();
   bench.OnMessage(0, longAnswer, 64);
   const auto o2 = bench.Request(0x22);
-  ASSERT_EQ(o2.response.status, OXEL_STATUS_OK);
-  // The 5000-byte message less its sid. A wrong length stops the test before the contents are
-  // compared.
-  ASSERT_EQ(uint32_t{o2.response.data_len}, 4999u);
+  // The 5000-byte message less its sid. A wrong length, like any other wrong field of the record,
+  // stops the test before the contents are compared.
+  ASSERT_EQ(RecordHex(o2.response), RecordHex(WithData(Positive(0x62), o2.response.data, 4999)));
   EXPECT_TRUE(ResponseData(o2.response) == Bytes(longAnswer.begin() + 1, longAnswer.end()));
 }
 
